The tests of the sysop's mistakes wait for each program without a time limit. If one hangs, the whole test hangs and does not say which mistake was being run. A program ended by a signal is also judged badly: the talk test reads an exit status that does not exist, and zero can pass for success. Wanted: a program that hangs is stopped after a generous limit, and a hang or a signal fails the case it belongs to, with the reason and the output. The other cases are still checked. A chat log left by talk should be blamed on the run that made it.

Both tests end their runs in the same way: a `waitpid` with options 0, then a look at the status and the output files. With options 0 the call returns only when the child has ended. These tests exist for programs that are started wrongly and must refuse, so a likely regression is a program that does not refuse and carries on. The test would then sit in `waitpid` with no word about which row of the table it had reached.

The second weakness is in how the status is read. The first test has `EXPECT_TRUE(WIFEXITED(status))` before it uses `WEXITSTATUS(status)`, but the talk test uses `WEXITSTATUS(status)` alone. That macro means something only when the child has exited by itself.

Take the talk row for `--help`, which expects status 0, and suppose the program prints its usage and then dies of SIGSEGV, signal 11. On Linux the raw status then has no exit code in its upper byte, so `WEXITSTATUS` yields 0. The usage text is in the output file, so the present lines pass the row. With the new lines the run has no status at all, the comparison with 0 is false, and the failure says that the program was ended by signal 11.

The third weakness is the `ASSERT_EQ` around `waitpid`. A fatal failure there leaves the test body in the middle of the loop. In the first test all programs have been started by then, so the remaining ones would be neither checked nor waited for. I want nothing in the waiting or the judging of a run to be fatal.

So I separate three things: `Start` starts a program, a new function `Finish` brings it to an end and says how it ended, and a fixture helper `Check` holds the result against the row. Copying a polling loop into both tests would be shorter to write, but the two loops have already drifted apart over `WIFEXITED`, and a second copy invites the same again.

`DoorProcess::WaitForExit` in the shared support header already polls with `WNOHANG` and a limit. It is a member of a class that runs natterport and keeps a pipe, while these tables run three programs with their output in files. It also reports a signal as 128 plus its number, which looks like an ordinary exit status. I keep its 10 millisecond polling step and use an `std::optional<int>` instead, so that the absence of a status cannot equal any expected number.

The limit is counted from the start of each program, which means that `Ran` has to remember when that was. If the clock began at each call of `Finish`, three hung programs in the first table would cost three limits one after another. Counted from the start they cost about one limit together, because the programs of that table are started at once. A program that has ended in the meantime is still recognised, even if its limit has passed, because `Finish` asks `waitpid` once before it looks at the clock.

For the value I choose 120 seconds. The first test says that each door's close takes seconds, and a loaded machine or an instrumented build can stretch that. The limit is there to end a hang and not to measure speed, so a generous figure costs nothing as long as the programs behave.

The dangerous edge case is a failed `fork`, which leaves `pid` at -1. To `waitpid` that value means any child, and to `kill` it means every process the user may signal. Today `waitpid` could take the status of a different run. Once a `kill` is involved the mistake would be far worse, so `Finish` returns before either call when the pid is not positive, and reports that the program was not started.

There is also a small race: a program may exit between the last poll and the `kill`. It is not waited for yet, so its pid cannot have been reused and the signal does no harm. I still report it as having run past the limit, which is true. After the `kill` a blocking `waitpid` is safe, since SIGKILL cannot be caught or ignored, and it leaves no zombie. If the program had children of its own, they would not be killed. A process group would reach them, but it would also change the conditions under which the programs run, so I leave that alone.

`Check` prints both streams with every failure, because a hung program may have said something useful on either of them. It does not take over the rule that a successful run is silent on standard error. At present just the first test has that rule, and whether talk keeps to it still has to be checked. `Check` therefore returns what it has read, and the first test goes on comparing the error text with the empty string for its rows with status 0.

In the talk test the chat log is looked for once, after the last of four runs, so a failure does not say which of them wrote it. The runs there follow one another, so I can look after each one. `std::filesystem::remove` returns true when there was a file to remove. Expecting false therefore makes the same demand as before, and it also clears the directory, so that the next run is not blamed for the file of the previous one. The first test cannot do this, because its programs run at the same time.

The new waiting code mostly acts when something goes wrong, so in a healthy build its important branches would never run. A test of its own should pin them down with small `/bin/sh` scripts. A script ending in `exit 3` must give status 3 and its text on the right streams. One that prints and then sends itself SIGKILL must have no status, name the signal and keep its output.

The same test starts `sleep 600` with a limit of 200 milliseconds. It must come back without a status and with the words about being killed, and a further `waitpid` on its pid must return -1, which shows that the child has been collected. A default `Ran`, with its pid of -1, covers the failed `fork`. No expected message or status in the existing tables needs to change.

@@ -4,13 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "door_e2e_support.h"
@@ -31,6 +35,8 @@
   std::string directory;  // started in
   // Added to the environment inherited from the test; a name already set there is overwritten.
   std::map<std::string, std::string> environment;
+  // What the program must exit with by itself: a run that a signal ended, or that had to be killed,
+  // matches no value here.
   int status;
   // Looked up as substrings, each on its own, so neither their order nor other text around them
   // matters.
@@ -38,12 +44,26 @@
   std::vector<std::string> out;  // each among standard output
 };
 
+// How long a program may run before it counts as hung. Far more than any of them needs, since a
+// door's close takes seconds and the machine may be busy: it ends a hang, it does not measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // A started child and the files its output goes to. The files are complete only once pid has been
-// waited for.
+// waited for, which Finish does.
 struct Ran {
-  pid_t pid = -1;
+  pid_t pid = -1;  // stays -1 if the fork failed
   std::string out_path;
   std::string err_path;
+  std::chrono::steady_clock::time_point started{};
+};
+
+// How a run ended and all it wrote.
+struct Ended {
+  // Set only if the program exited by itself, so that no other end can pass for an exit status.
+  std::optional<int> status;
+  std::string how;  // the end in words, to follow "the program"
+  std::string out;
+  std::string err;
 };
 
 // Starts `m` with standard input on /dev/null and its output in files.
@@ -51,7 +71,8 @@
   // The paths are settled before the fork so that parent and child agree on them. Index 3 gives
   // out3 and err3 in the scratch directory; two runs sharing an index there would overwrite each
   // other's output.
-  Ran ran{-1, scratch + "/out" + std::to_string(index), scratch + "/err" + std::to_string(index)};
+  Ran ran{-1, scratch + "/out" + std::to_string(index), scratch + "/err" + std::to_string(index),
+          std::chrono::steady_clock::now()};
   ran.pid = ::fork();
   if (ran.pid == 0) {
     // The files are opened before the chdir below, so their paths are resolved from the test's own
@@ -75,8 +96,44 @@
     ::_exit(127);
   }
   // The parent returns without waiting, which lets a caller have several programs running at once;
-  // the caller does the waitpid.
+  // Finish does the waitpid.
   return ran;
+}
+
+// Waits for the program to end, kills it if it is still running `limit` after its start, and reads
+// what it wrote. The limit counts from the start and not from this call, so several hung programs
+// that were started together cost about one limit and not one each.
+Ended Finish(const Ran& ran, std::chrono::milliseconds limit = kRunLimit) {
+  Ended ended;
+  // To waitpid a pid of -1 is any child, and to kill it is every process: it must reach neither.
+  if (ran.pid <= 0) {
+    ended.how = "was not started: the fork failed";
+    return ended;
+  }
+  const auto until = ran.started + limit;
+  int status = 0;
+  // Asked once before the clock is looked at: a program that has ended is never taken for hung,
+  // however late its turn comes.
+  pid_t waited = ::waitpid(ran.pid, &status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waited = ::waitpid(ran.pid, &status, WNOHANG);
+  }
+  if (waited == 0) {
+    ::kill(ran.pid, SIGKILL);
+    ::waitpid(ran.pid, &status, 0);
+    ended.how = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (waited != ran.pid) {
+    ended.how = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+    ended.how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    ended.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  ended.out = ReadFile(ran.out_path);
+  ended.err = ReadFile(ran.err_path);
+  return ended;
 }
 
 // Googletest builds a new fixture for each test, so each starts with fresh directories: door_ is a
@@ -118,8 +175,56 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Brings the run of `m` to its end and checks the exit status and the output. No failure here is
+  // fatal, so a loop over a table goes on to the other runs and leaves none of them behind. What
+  // the run wrote is returned for the checks that one test has of its own.
+  static Ended Check(const Mistake& m, const Ran& ran) {
+    Ended ended = Finish(ran);
+    const std::string written = "\n--- standard error\n" + ended.err + "\n--- standard output\n" + ended.out;
+    EXPECT_TRUE(ended.status == m.status)
+        << "expected exit status " << m.status << ", but the program " << ended.how << written;
+    for (const std::string& text : m.err) {
+      EXPECT_NE(ended.err.find(text), std::string::npos) << "not on standard error: " << text << written;
+    }
+    for (const std::string& text : m.out) {
+      EXPECT_NE(ended.out.find(text), std::string::npos) << "not on standard output: " << text << written;
+    }
+    return ended;
+  }
+
   std::string door_, elsewhere_, scratch_;
 };
+
+// The other tests rest on Finish telling an exit from every other end. Programs that behave never
+// show it the other ends, so the shell does.
+TEST_F(SysopMistakes, OnlyAProgramThatExitsByItselfHasAnExitStatus) {
+  const auto shell = [this](const std::string& script) {
+    return Mistake{script, "/bin/sh", {"-c", script}, scratch_, {}, 0, {}, {}};
+  };
+
+  const Ended exited = Finish(Start(shell("echo said; echo complained >&2; exit 3"), scratch_, 0));
+  EXPECT_TRUE(exited.status == 3) << exited.how;
+  EXPECT_EQ(exited.how, "exited with status 3");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_NE(exited.err.find("complained\n"), std::string::npos) << exited.err;
+
+  // WEXITSTATUS alone would make a 0 of this one, the status of success.
+  const Ended signalled = Finish(Start(shell("echo last words; kill -KILL $$"), scratch_, 1));
+  EXPECT_FALSE(signalled.status.has_value());
+  EXPECT_EQ(signalled.how, "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(signalled.out, "last words\n");
+
+  const Ran hung = Start(shell("exec sleep 600"), scratch_, 2);
+  const Ended killed = Finish(hung, std::chrono::milliseconds(200));
+  EXPECT_FALSE(killed.status.has_value());
+  EXPECT_EQ(killed.how, "was still running after 200 ms and was killed");
+  EXPECT_EQ(::waitpid(hung.pid, nullptr, WNOHANG), -1);  // no child left to wait for
+
+  // What Start returns when the fork fails.
+  const Ended never = Finish(Ran{});
+  EXPECT_FALSE(never.status.has_value());
+  EXPECT_EQ(never.how, "was not started: the fork failed");
+}
 
 TEST_F(SysopMistakes, EachGetsAMessageThatNamesTheFileTheReasonAndWhatToDo) {
   const char* natterport = GABBLEBOX_NATTERPORT;
@@ -188,14 +293,7 @@
   for (std::size_t i = 0; i < mistakes.size(); ++i) {
     const Mistake& m = mistakes[i];
     SCOPED_TRACE(m.what);
-    int status = 0;
-    ASSERT_EQ(::waitpid(runs[i].pid, &status, 0), runs[i].pid);
-    const std::string out = ReadFile(runs[i].out_path);
-    const std::string err = ReadFile(runs[i].err_path);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), m.status) << err;
-    for (const std::string& text : m.err) EXPECT_NE(err.find(text), std::string::npos) << text << "\n---\n" << err;
-    for (const std::string& text : m.out) EXPECT_NE(out.find(text), std::string::npos) << text << "\n---\n" << out;
+    const std::string err = Check(m, runs[i]).err;
     // The table gives these runs no error text to look for, so silence on standard error is
     // checked here.
     if (m.status == 0) {
@@ -225,17 +323,11 @@
   for (std::size_t i = 0; i < mistakes.size(); ++i) {
     const Mistake& m = mistakes[i];
     SCOPED_TRACE(m.what);
-    const Ran ran = Start(m, scratch_, static_cast<int>(i));
-    int status = 0;
-    ASSERT_EQ(::waitpid(ran.pid, &status, 0), ran.pid);
-    const std::string err = ReadFile(ran.err_path);
-    EXPECT_EQ(WEXITSTATUS(status), m.status) << err;
-    for (const std::string& text : m.err) EXPECT_NE(err.find(text), std::string::npos) << text << "\n---\n" << err;
-    for (const std::string& text : m.out) EXPECT_NE(ReadFile(ran.out_path).find(text), std::string::npos) << text;
-  }
-  // Checked after the last run, so it covers --help, --version and the rejected argument as well
-  // as the missing terminal; all of them were started in door_.
-  EXPECT_FALSE(std::filesystem::exists(door_ + "/chatlog.txt"));
+    Check(m, Start(m, scratch_, static_cast<int>(i)));
+    // Checked after every run, all of them started in door_. remove is true if there was a file to
+    // remove, so a failure belongs to the run that made it and the next one starts without it.
+    EXPECT_FALSE(std::filesystem::remove(door_ + "/chatlog.txt")) << "this run left a chat log";
+  }
 }
 
 }  // namespace
